The settings file itself is found whatever the letter case of its name, but the working directory it names must match the disk letter for letter. On a case-sensitive file system, a settings file naming `PROJECTS\DEMO` therefore fails when the directory is really `projects/Demo`, and the program stays where it was.

Please accept such a name by matching each part of the path ignoring letter case. A part that exists as written takes precedence; among several other matches, the first in byte order is taken. The result should still report the directory as named in the file, and the failure message should keep its present reason.

`ApplySettingsFile` treats two names from the same world differently. It looks for the settings file with `base::FindFileIgnoringCase`, so the letter case of that name does not matter. The directory taken from the file goes straight to `chdir`, which on a case-sensitive file system wants the exact spelling. The only allowance the present code makes is for separators: when the name contains a backslash, it replaces each one with a slash and calls `chdir` once more. A name typed in capitals, as is common with backslash paths, gets no such help.

Take a file that names `PROJECTS\DEMO` while the disk holds `projects/Demo`. Under the present lines the first `chdir` fails, `slashed` becomes `PROJECTS/DEMO`, the second `chdir` fails as well, and the outcome is `DirectoryMissing`. Under the new lines both attempts still fail, but a third step then resolves `PROJECTS` to `projects` and, inside it, `DEMO` to `Demo`. It changes to `projects/Demo/` and reports `Changed`.

I cannot simply reuse `base::FindFileIgnoringCase` for this. Its contract is to find a regular file, and it ignores letter case in the last component alone, whereas here each component may differ and each must be a directory. What I can reuse is `base::NamesEqualIgnoringCase`, so that the directory follows the same idea of equal names as the helpers in `base`. The walk over the components belongs next to `ApplySettingsFile`, in an unnamed namespace, because nothing else needs it yet and no header has to change.

The walk handles one component at a time and keeps the path found so far. If the component exists as a directory exactly as written, it is taken without listing the parent. This keeps `.` and `..` working, and it also lets the walk pass through a parent directory that may be entered but not read. Otherwise the parent is listed, and the smallest matching directory name in byte order wins, which is the tie rule that `FindFileIgnoringCase` documents. With `DATA` and `data` both present and `Data` in the file, the result is `DATA`, regardless of the order in which the system lists the entries.

The walk does not backtrack. If the chosen directory lacks the next component, the search ends with nothing, even if a sibling that differs only in case would have led further. Trying every combination would make the outcome harder to predict, and a user with such siblings can write the exact spelling. Nothing is entered until the whole path is resolved, so a search that fails halfway leaves the current directory alone.

The order of the attempts matters for compatibility. The name as written still comes first and the slash version second, so a name that works today leads to the same directory as before. The slash retry still happens only when there is a backslash to replace, because `slashed` is compared with `*directory`. The search ignoring case runs last and starts from `slashed`, so it covers names written with either separator.

Errors need some care. `why` is taken from `errno` before any retry, and it has to stay there, since the listing can overwrite `errno`. The message then still gives the reason for the name as written. For the directory listing I use the `std::filesystem` overloads that take a `std::error_code`, so an unreadable parent simply yields no match instead of throwing. If the resolved directory exists but cannot be entered, the last `chdir` fails and the function goes on to `DirectoryMissing` as it does now.

`result.directory` is documented as the name given in the file, so I leave it as `PROJECTS\DEMO` even when `projects/Demo/` is what was entered. A short comment at the assignment says so, because the two can now differ in more than their separators. The header's remark about one more try with slashes remains true. The comment at the top of the source file should mention the letter case, since the header does not.

A test should create `projects/Demo`, name it as `PROJECTS\DEMO`, and check both the `Changed` outcome and the unchanged `directory` field. On a case-sensitive file system it should also pin the choice of `DATA` over `data` for `Data`, and the choice of an exact `Data` when that exists too. A regular file whose name matches must not count as a directory. The startup tests already exercise all four outcomes, and their missing directory should stay missing, provided that no directory in the test folder differs from it only in case; that is probably so, but worth checking.

@@ -1,4 +1,5 @@
-// The settings file; see settings_file.h.
+// The settings file; see settings_file.h. The directory it names is found whatever the letter case
+// of its components, like the settings file itself.
 #include "model/settings_file.h"
 
 #include <unistd.h>
@@ -6,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "base/files.h"
 #include "base/message_text.h"
@@ -26,6 +29,44 @@
   return std::string(line);
 }
 
+namespace {
+
+// The name of the directory `name` inside `parent` (empty, or ending in "/"): `name` itself when
+// it exists, otherwise the first in byte order that equals it ignoring letter case; nothing when
+// there is none or `parent` cannot be read.
+std::optional<std::string> FindSubdirectory(const std::string& parent, const std::string& name) {
+  std::error_code error;
+  if (std::filesystem::is_directory(parent + name, error)) return name;
+  std::optional<std::string> best;
+  std::filesystem::directory_iterator entry(parent.empty() ? std::string(".") : parent, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string candidate = entry->path().filename().string();
+    if (base::NamesEqualIgnoringCase(candidate, name) && (!best || candidate < *best) &&
+        entry->is_directory(error)) {
+      best = candidate;
+    }
+  }
+  return best;
+}
+
+// The existing directory that `path` (not empty, with "/" separators) names when letter case is
+// ignored in each component; nothing when a component has no match.
+std::optional<std::string> FindDirectoryIgnoringCase(const std::string& path) {
+  std::string found = path.front() == '/' ? "/" : "";
+  for (std::size_t start = 0; start < path.size();) {
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    const std::string name = path.substr(start, end - start);
+    start = end + 1;
+    if (name.empty()) continue;
+    const std::optional<std::string> match = FindSubdirectory(found, name);
+    if (!match) return std::nullopt;
+    found += *match + "/";
+  }
+  return found;
+}
+
+}  // namespace
+
 SettingsFileResult ApplySettingsFile() {
   SettingsFileResult result;
   const std::optional<std::string> path =
@@ -44,23 +85,27 @@
                          .Trilingual();
     return result;
   }
+  // Always the name as written, also when a retry below enters a differently spelled one.
   result.directory = *directory;
   if (::chdir(directory->c_str()) == 0) {
     result.outcome = SettingsFileOutcome::Changed;
     return result;
   }
-  // The error text is taken before the retry, so the message gives the reason for the name as
+  // The error text is taken before the retries, so the message gives the reason for the name as
   // written.
   const std::string why = base::SystemErrorText(errno);
-  // The retry with "/" happens only when the name contains a "\\"; otherwise the first failure is
-  // final.
-  if (directory->find('\\') != std::string::npos) {
-    std::string slashed = *directory;
-    std::replace(slashed.begin(), slashed.end(), '\\', '/');
-    if (::chdir(slashed.c_str()) == 0) {
-      result.outcome = SettingsFileOutcome::Changed;
-      return result;
-    }
+  // The retry with "/" happens only when the name contains a "\\".
+  std::string slashed = *directory;
+  std::replace(slashed.begin(), slashed.end(), '\\', '/');
+  if (slashed != *directory && ::chdir(slashed.c_str()) == 0) {
+    result.outcome = SettingsFileOutcome::Changed;
+    return result;
+  }
+  // The search ignoring letter case comes last, so an exact name always wins.
+  const std::optional<std::string> found = FindDirectoryIgnoringCase(slashed);
+  if (found && ::chdir(found->c_str()) == 0) {
+    result.outcome = SettingsFileOutcome::Changed;
+    return result;
   }
   result.outcome = SettingsFileOutcome::DirectoryMissing;
   result.message =
